When the Downloads folder lacks room for a text with its pictures, write_download finds out only partway through, after it has copied text and encoded pictures that it then throws away. The same happens when a late placeholder names no picture, or its picture is missing. Such a download should fail before any content is written, with the same messages as today. If several things are wrong, a bad placeholder or missing picture is reported ahead of a full disk. Where the file system cannot set space aside, a full disk may still surface during writing.

Today write_download works in a single pass. For each placeholder, it writes the text before it, looks the picture up and streams it through write_picture, and then moves on to the next. Every problem is therefore found at the position in the text where it happens to sit. A download that cannot succeed still does all the work up to that point, and the temporary file is then removed, as the comment at the top of the file says.

The expensive case is a full disk. Pictures grow by a third in base64, and a text can hold many of them, so the finished file can be far larger than the text suggests. Nothing in the present loop compares that size with the room available. The lack of room shows up only when a write fails, and by then the download has filled what space there was, which can disturb other programs using the same disk.

Take the token `ab` and the 18-character text `{"p":"\u0000ab:0"}`, where the escape is six literal characters, and let picture 0 be an `image/png` of 3,000,000 bytes. The placeholder runs from offset 5 to offset 17. With 2,000,000 bytes free, the present code writes the five characters before it, then the 23-character opening, then base64 text. One read chunk is 786,432 bytes and becomes 1,048,576 characters, so the disk runs out during the second chunk.

All the facts needed to avoid this are available beforehand. A PictureFile carries a `size` beside its path and media type, and base64::encoded_size gives the length of the padded encoding. The chunk size is a multiple of three, so encoding in pieces gives the same total length as encoding in one go. For the example, the picture takes 23 + 4,000,000 + 1 characters, and six characters of text remain around it, so the file needs 4,000,030 bytes. With the new lines, that request fails before the first write.

I split the work into two loops. The existing loop keeps its parsing and its lookups, but instead of writing it records a PicturePlace: where the placeholder begins and ends, and which picture belongs there. After it come the reservation and a second loop that copies text and streams pictures. I keep the parsing where it is rather than move it to a function of its own, because its checks do not change and the function still reads from top to bottom.

Resolving every placeholder first also settles the other late failures. Take `["\u0000ab:0","\u0000ab:7"]` with a single picture in the list. Today the opening bracket and the whole of picture 0 are written before index 7 is rejected with "a picture placeholder names no picture". With the new order, the same message comes back before anything is written. A picture whose lookup fails or finds nothing gives "a stored picture could not be read" just as early.

For the room itself I considered comparing the size with the free space that the file system reports. That is only a snapshot, so another program could take the space a moment later, and some network and user-space file systems report figures that mean little. A false refusal would break downloads that work today. fallocate is better, because it claims the blocks for this file, and success means that the space is really set aside. The code already depends on Linux through renameat2, so this brings no new platform requirement.

I avoid posix_fallocate, because the C library may emulate it by touching every block where the file system has no support, which would mean writing the file twice. The plain fallocate call reports that lack of support instead. In reserve, only ENOSPC, EDQUOT and EFBIG count as failures: no space, no quota, or a file too large for the file system. Any other error except EINTR, which repeats the call, lets the download go ahead, and a full disk then surfaces in write as it does now.

FALLOC_FL_KEEP_SIZE matters for correctness. Without it, fallocate would set the file's length to the computed size at once. If a picture file were replaced by a smaller one between the lookup and the read, the finished download would end in zero bytes and would no longer be valid JSON. With the flag, the length grows only through writes. The worst outcome is a few reserved blocks beyond the end, which is harmless. If a picture grows instead, the writes simply continue past the reservation.

The computed size must match what write_picture really writes, and the media type is escaped on its way into the string, so its length cannot be taken from `mime_type` directly. I therefore move the building of the opening into picture_head and let both write_picture and download_size call it. That keeps the two from drifting apart if the opening ever changes. The subtraction in download_size cannot go below zero, because the placeholders are separate ranges inside the text and `size` starts at the full length of the text.

Some edges need checking. An empty text with no pictures gives a size of 0, which fallocate rejects as invalid, so reserve returns success without calling it. With an empty token, the first loop ends at once, `places` stays empty, the reservation covers the plain text, and the last write copies it whole. When two placeholders touch, `copied` equals the next `begin`, so the text between them is an empty view. The last write now starts from `copied`, which is just past the last placeholder.

There is one cost to accept. A picture is now looked up before any copying, so more time passes between finding its path and opening it. If a save removes the file in that time, write_picture fails to open it, and the download ends with the operating system's text instead of a finished file. That window exists today as well, only shorter, and the outcome is still a clean failure. Keeping one PictureFile per placeholder costs little memory, because it holds a path and a few small fields and no picture bytes.

The error texts stay the same, since reserve passes errno through os_error_text, just as the other failing calls here do. What changes is which error wins when there are several. If the disk is full and a later placeholder is also bad, the placeholder is now reported, because the first loop finishes before the reservation. I think that is the more useful answer, as freeing space would not have saved that download.

A test should pin down that a text with two pictures gives exactly the same bytes as before, including a media type that needs escaping and a picture longer than one read chunk. It should also check that the finished file's length equals its content, with no trailing zeros, and that a bad second placeholder returns the present message and leaves the folder empty. The full-disk case needs a small mounted tmpfs or a quota, so it probably belongs in a manual check; there, the download should fail with the system's no-space text and leave no temporary file behind.

@@ -1,6 +1,8 @@
 /*
  * Writes a text to the download folder, replacing each picture placeholder in it with the stored
- * picture as a base64 data URL. write_download copies the text between placeholders and streams
+ * picture as a base64 data URL. write_download first looks up every picture the text names and
+ * reserves the room the finished file needs, so that a download that cannot succeed fails before
+ * its content is written. Then it copies the text between placeholders and streams
  * the pictures through FileWriter, so no whole picture is held in memory. Everything goes to a
  * temporary file first, which publish renames to a free name only after it has been synced and
  * closed. A failure on the way removes the temporary file.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "lib/download_folder.h"
@@ -34,11 +37,35 @@
 // Pictures are read in pieces of a multiple of three bytes, so each piece encodes on its own.
 constexpr size_t kReadChunk = size_t{3} * 256 * 1024;
 
+// The opening of a picture's JSON string, up to where its base64 text begins.
+std::string picture_head(const storage::PictureFile& picture) {
+  std::string head = "\"data:";
+  storage::append_escaped(head, picture.mime_type);
+  head.append(";base64,");
+  return head;
+}
+
 // Borrows the descriptor, which must stay open while this object writes and is closed by its
 // owner.
 class FileWriter {
  public:
   explicit FileWriter(int fd) : fd_(fd) {}
+
+  // Sets aside the blocks for `size` bytes, so that a lack of room shows before the first write.
+  // The file keeps its length, which only writes extend: if a picture shrinks meanwhile, no zeros
+  // are left at the end. A file system that cannot reserve is no failure; a full disk then shows
+  // in write.
+  Result<> reserve(uint64_t size) {
+    if (size == 0) return ok();
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      return fail(storage::os_error_text(errno));
+    }
+    return ok();
+  }
 
   // The kernel may accept fewer bytes than offered, so the loop drops what was written and offers
   // the rest; an interrupted call is repeated.
@@ -54,10 +81,7 @@
 
   // The picture as a JSON string holding its data URL, as a full load of the library gives it.
   Result<> write_picture(const storage::PictureFile& picture) {
-    std::string head = "\"data:";
-    storage::append_escaped(head, picture.mime_type);
-    head.append(";base64,");
-    if (auto written = write(head); !written) return written;
+    if (auto written = write(picture_head(picture)); !written) return written;
     storage::FileDescriptor file(::open(picture.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return fail(storage::os_error_text(errno));
     std::vector<uint8_t> chunk(kReadChunk);
@@ -86,6 +110,26 @@
   int fd_;
 };
 
+// A placeholder in the text, from its opening quote to just past its closing one, and the picture
+// that takes its place.
+struct PicturePlace {
+  size_t begin;
+  size_t end;
+  storage::PictureFile picture;
+};
+
+// The length of the finished file: the text outside the placeholders, and for each picture its
+// opening, its base64 text and the closing quote, as write_picture writes them.
+uint64_t download_size(std::string_view text, const std::vector<PicturePlace>& places) {
+  uint64_t size = text.size();
+  for (const PicturePlace& place : places) {
+    size -= place.end - place.begin;
+    size += picture_head(place.picture).size();
+    size += storage::base64::encoded_size(place.picture.size) + 1;
+  }
+  return size;
+}
+
 // Moves the finished file to a free name; never replaces a file that appeared meanwhile.
 Result<fs::path> publish(const fs::path& partial, const fs::path& dir, const std::string& name) {
   // Another program can take the name between the lookup and the rename. RENAME_NOREPLACE then
@@ -122,6 +166,9 @@
 
   FileWriter out(file.get());
   const std::string marker = "\"\\u0000" + std::string(token) + ":";
+  // Every placeholder is resolved before anything is written, so a bad one late in the text does
+  // not cost the copying of all the pictures before it.
+  std::vector<PicturePlace> places;
   size_t at = 0;
   while (true) {
     const size_t found = token.empty() ? std::string_view::npos : text.find(marker, at);
@@ -136,18 +183,27 @@
         index >= pictures.size()) {
       return abandon("a picture placeholder names no picture");
     }
-    if (auto written = out.write(text.substr(at, found - at)); !written) {
-      return abandon(written.error());
-    }
     // A failed lookup and a picture that is not there both abandon the whole download, so no file
     // appears with a gap in it.
     auto picture =
         storage::find_picture_file(provider, pictures[index].prompt_id, pictures[index].kind);
     if (!picture || !*picture) return abandon("a stored picture could not be read");
-    if (auto written = out.write_picture(**picture); !written) return abandon(written.error());
     at = static_cast<size_t>(end - text.data()) + 1;
-  }
-  if (auto written = out.write(text.substr(at)); !written) return abandon(written.error());
+    places.push_back({found, at, std::move(**picture)});
+  }
+  if (auto reserved = out.reserve(download_size(text, places)); !reserved) {
+    return abandon(reserved.error());
+  }
+
+  size_t copied = 0;
+  for (const PicturePlace& place : places) {
+    if (auto written = out.write(text.substr(copied, place.begin - copied)); !written) {
+      return abandon(written.error());
+    }
+    if (auto written = out.write_picture(place.picture); !written) return abandon(written.error());
+    copied = place.end;
+  }
+  if (auto written = out.write(text.substr(copied)); !written) return abandon(written.error());
   // The error text is made before abandon runs, so its close and unlink cannot change errno first.
   if (::fsync(file.get()) != 0 || file.close() != 0) return abandon(storage::os_error_text(errno));
   auto published = publish(partial, dir, suggested_name);
